The window tests for the two symbol generators leave parts of saving unproven. The library window's save is exercised only with a pad count of zero, where no file may appear, so that check would pass even if saving never worked. Saving a schematic's symbol under a free name is not covered, nor is a second attempt after a failed save. Each window also has one long test whose later checks depend on what earlier steps left behind. Please cover these cases and separate the behaviours, keeping every existing check.

The weakest spot is the end of the library test. It sets `EditNbPad` to "0", queues the file answer `x.sym`, calls `sbSaveSymFileClick` and expects that `x.sym` does not exist. That is a purely negative check. If `sbSaveSymFileClick` did nothing at all, or ignored the name the dialog returns, the result would be the same: no file and a passing test.

A negative check of this kind needs a positive one beside it. In the new zero-pad test the window first gets "0" and must not create `x.sym`. Then `EditNbPad` goes back to "2", the same path is answered and the same click must create `x.sym`. The pad count is the only input that differs between the two clicks, so a pass means that the zero really held the file back. Under the present lines only the first half of that comparison exists.

There is one subtlety in the dialog script. I do not know whether the window opens its save dialog before or after it rejects a zero pad count, so the first queued answer may or may not be consumed. Queuing the same path a second time makes this irrelevant: whichever answer the second click takes, it is `x.sym`. A different name there could send the file to the wrong path in one of the two cases and make the test depend on an implementation detail.

The ordinary save deserves a test of its own as well. `TFormCreateSubFromLib` exists to turn the chosen sub-circuit into a symbol, either saved where the user says or placed at once. I save twice from one window: once straight after `UpdateOptions`, answering `first.sym`, and once after choosing combo item 1, answering `second.sym`. The first file must hold `SYM  #buf`. The second must hold `SYM  #amp2` and must not hold `SYM  #buf`, which would catch a save that ignores a changed choice.

The expectation for `first.sym` rests on `buf` being the chosen sub-circuit when the window opens. The library lists `buf` first, and the listing test probably already confirms that choice through its three pads. The heading is written by the window's symbol writer, which takes the sub-circuit, the pad count and the file name, so I expect the same form whether the symbol is saved or placed. I match only the heading and leave the rest of the file alone.

On the schematic side, the present test creates `amp.sym` with the text "mine" before it ever clicks OK, so the first save it makes already meets an existing file. The simplest case, a name that is free, is missing. `OKBtnClick` is documented to overwrite an existing file only on OK, so a free name should be written without a question. If the window asked every time, nothing in the present sequence would show it.

The new case types `other.sym` into `EditSave` and clicks OK. It expects true, no messages, a file that starts with "USER SYMBOL", and `LastSymbolFile` equal to the path of `other.sym`. It also expects that `amp.sym` is absent, because the typed name has to win over the default one. I compare only the first 11 characters, which is enough to tell a symbol file from an empty or foreign one.

The failed save is covered, but only halfway. Today the test sets the path `missing/folder/b.sym`, expects `OKBtnClick` to return false, and expects `LastSymbolFile` to remain the path of `amp.sym`. The header says that a file that cannot be written leaves the window open, and the point of this is that the user can correct the name. So I continue in the same window with `b.sym` directly in the test folder, expect true, and expect `LastSymbolFile` to move to that path.

That check also depends on history. `LastSymbolFile` holds `amp.sym` only because the replacing sequence earlier in the same test has succeeded, so a failure there also breaks the checks on the missing folder. Once the failed save stands alone, it needs its own earlier save. I make one to the default `amp.sym`, which does not exist in the fresh folder, and require that it succeeds with no message. Any message present after the bad path then comes from the failure itself.

This changes what `ui.Messages().back()` can rely on. In the long test two overwrite questions are already recorded, so the vector is never empty, even if the failure is not reported. In the separate test it would be empty in that case, and calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on emptiness before the search for "b.sym" turns a missing report into a clean test failure.

Splitting the tests only pays off if the setup is not copied around. The circuit "amp", with "in" at 10 and "out" at 90 in a 0..100 view, moves into one fixture helper. The library text and the ".lib" text that names it move into another. I keep the construction of each window in the tests, after the helper has run, because the present order is schematic first and window second. A helper that took an already constructed window would reverse that order for no gain.

Appending the new cases to the two long tests would need fewer lines, but it would deepen the problem. A free-name save placed after the replacing sequence would have to count messages from an offset, and the library save would run in a window that has already placed a symbol. With separate tests the fixture gives each case a new folder and reset globals, so an expectation such as "no messages" can be stated directly.

All existing checks stay. The replacing test still expects exactly 2 messages after one cancelled and one accepted click, and the first must still read "This file already exist. Will you overwrite it?". I also compare `ui.Messages()[1]` with it, since the comment there says that both clicks raise the same question but only the first text is compared today. The screenshots keep their names, and the placing check still removes its temporary file, which lies outside the test folder.

Only one test places a symbol, and I keep it that way on purpose. Placing writes to the system's temporary folder, probably under a fixed name, so two such tests run side by side could disturb each other. The new save cases write only to paths built with `Path`, inside the folder that belongs to the running test. What remains to be confirmed by running the suite is that choosing item 1 and placing works in a window that has not been grabbed to a PNG first; I expect no dependency there.

@@ -61,17 +61,29 @@
     }
     std::string Path(const std::string& name) const { return JoinPath(dir_, name); }
     static std::string Read(const std::string& p) { return ReadTextFile(p); }
+    // The circuit "amp" with one terminal near each side of a 0..100 view.
+    static void DrawAmp() {
+        Sch().ViewWindow = {0, 0, 100, 100};
+        Sch().CircuitName = "amp";
+        Connector("in", 10, 1);
+        Connector("out", 90, 2);
+    }
+    // Writes parts.lib and names it in a ".lib" text on the schematic, which is where the window
+    // finds the library path. The library holds two sub-circuits whose keywords differ in case.
+    // "buf" has three pads and "amp2" two, and amp2 has a "+" continuation line.
+    void AddPartsLibrary() const {
+        std::ofstream(Path("parts.lib")) << ".SUBCKT buf in out vdd\nR1 in out 1\n.ENDS\n.subckt amp2 a b\n+ G=2\n.ends\n";
+        std::int32_t err = 0;
+        AddText(0, 0, ".lib " + Path("parts.lib"), err);
+    }
 
     std::string dir_, previous_;
 };
 
 // The grid lists one row per terminal below a header row. The default save path comes from the
-// circuit name. OK asks before replacing a file and reports a file it cannot create.
-TEST_F(SymbolGenerators, SchematicToSymbolSavesAskingBeforeReplacing) {
-    Sch().ViewWindow = {0, 0, 100, 100};
-    Sch().CircuitName = "amp";
-    Connector("in", 10, 1);
-    Connector("out", 90, 2);
+// circuit name.
+TEST_F(SymbolGenerators, SchematicTerminalsAreListedAndPreviewed) {
+    DrawAmp();
     TFormSchToSym w;
     w.UpdateOptions();
     EXPECT_EQ(w.StringGrid1->Cells(0, 0), "Pin Name");
@@ -88,7 +100,28 @@
     // report.
     EXPECT_EQ(w.richEdit->Lines().Count(), SymbolTools().SubcircuitLineCount);
     GrabToPng(&w, "schematic_to_symbol");
-
+}
+
+// A free name is written at once: the overwrite question belongs to existing files.
+TEST_F(SymbolGenerators, SchematicToSymbolSavesNewFileWithoutAsking) {
+    DrawAmp();
+    TFormSchToSym w;
+    w.UpdateOptions();
+    w.BuildSymbol(0);
+    // The name typed by the user wins over the default amp.sym.
+    w.EditSave->SetText(Path("other.sym"));
+    EXPECT_TRUE(w.OKBtnClick());
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(Read(Path("other.sym")).substr(0, 11), "USER SYMBOL");
+    EXPECT_FALSE(FileExists(Path("amp.sym")));
+    EXPECT_EQ(FrameGlobals().LastSymbolFile, Path("other.sym"));
+}
+
+TEST_F(SymbolGenerators, SchematicToSymbolSavesAskingBeforeReplacing) {
+    DrawAmp();
+    TFormSchToSym w;
+    w.UpdateOptions();
+    w.BuildSymbol(0);
     // An existing file: Cancel keeps it, OK replaces it.
     std::ofstream(Path("amp.sym")) << "mine\n";
     // The queued answer is used by the next message box, here the overwrite question.
@@ -105,23 +138,34 @@
     // point.
     ASSERT_EQ(ui.Messages().size(), 2u);
     EXPECT_EQ(ui.Messages()[0], "This file already exist. Will you overwrite it?");
-
-    // A file that cannot be created is reported and not offered.
+    EXPECT_EQ(ui.Messages()[1], ui.Messages()[0]);
+}
+
+// A file that cannot be created is reported and not offered, and another name can then be tried.
+TEST_F(SymbolGenerators, UnwritableSymbolFileIsReportedAndNotOffered) {
+    DrawAmp();
+    TFormSchToSym w;
+    w.UpdateOptions();
+    w.BuildSymbol(0);
+    // An earlier save to the default amp.sym, which is the file that must stay on offer.
+    ASSERT_TRUE(w.OKBtnClick());
+    ASSERT_TRUE(ui.Messages().empty());
     w.EditSave->SetText(Path("missing/folder/b.sym"));
     EXPECT_FALSE(w.OKBtnClick());
     // The last symbol file still names the earlier save, so the failed path is not offered.
     EXPECT_EQ(FrameGlobals().LastSymbolFile, Path("amp.sym"));
     // The error message names the file that failed.
+    ASSERT_FALSE(ui.Messages().empty());
     EXPECT_NE(ui.Messages().back().find("b.sym"), std::string::npos);
-}
-
-TEST_F(SymbolGenerators, LibrarySubcircuitIsListedAndPlaced) {
-    // The library holds two sub-circuits whose keywords differ in case. "buf" has three pads and
-    // "amp2" two, and amp2 has a "+" continuation line.
-    std::ofstream(Path("parts.lib")) << ".SUBCKT buf in out vdd\nR1 in out 1\n.ENDS\n.subckt amp2 a b\n+ G=2\n.ends\n";
-    std::int32_t err = 0;
-    // A ".lib" text on the schematic is where the window finds the library path.
-    AddText(0, 0, ".lib " + Path("parts.lib"), err);
+
+    // The same window saves once the name is corrected.
+    w.EditSave->SetText(Path("b.sym"));
+    EXPECT_TRUE(w.OKBtnClick());
+    EXPECT_EQ(FrameGlobals().LastSymbolFile, Path("b.sym"));
+}
+
+TEST_F(SymbolGenerators, LibrarySubcircuitsAreListed) {
+    AddPartsLibrary();
     TFormCreateSubFromLib w;
     w.UpdateOptions();
     EXPECT_EQ(w.EditLibFile->Text(), Path("parts.lib"));
@@ -133,7 +177,13 @@
     // Choosing amp2 updates the pad count to its two pads (a, b).
     EXPECT_EQ(w.EditNbPad->Text(), "2");
     GrabToPng(&w, "subcircuit_from_library");
-
+}
+
+TEST_F(SymbolGenerators, ChosenSubcircuitIsPlacedFromTheTemporaryFolder) {
+    AddPartsLibrary();
+    TFormCreateSubFromLib w;
+    w.UpdateOptions();
+    SelectComboItem(w.ComboBoxSelSub, 1);
     w.sbInsertSubClick();
     const std::string temp = FrameGlobals().CurrentSymbolFile;
     // The trailing "/" makes ExtractDirPart return the temporary folder itself rather than its
@@ -147,13 +197,44 @@
     EXPECT_EQ(FrameGlobals().LastSymbolFile, temp);
     // The temporary file lies outside dir_, so TearDown would not remove it.
     std::remove(temp.c_str());
-
-    // A pad count that is zero writes nothing.
+}
+
+// Each save writes the sub-circuit chosen at that moment to the file the user names.
+TEST_F(SymbolGenerators, ChosenSubcircuitIsSavedWhereTheUserSays) {
+    AddPartsLibrary();
+    TFormCreateSubFromLib w;
+    w.UpdateOptions();
+    // The first sub-circuit is chosen on opening.
+    ui.dialogs.AnswerFile(Path("first.sym"));
+    w.sbSaveSymFileClick();
+    EXPECT_NE(Read(Path("first.sym")).find("SYM  #buf"), std::string::npos);
+
+    SelectComboItem(w.ComboBoxSelSub, 1);
+    ui.dialogs.AnswerFile(Path("second.sym"));
+    w.sbSaveSymFileClick();
+    const std::string second = Read(Path("second.sym"));
+    EXPECT_NE(second.find("SYM  #amp2"), std::string::npos);
+    EXPECT_EQ(second.find("SYM  #buf"), std::string::npos);
+}
+
+// A pad count that is zero writes nothing.
+TEST_F(SymbolGenerators, ZeroPadCountSavesNothing) {
+    AddPartsLibrary();
+    TFormCreateSubFromLib w;
+    w.UpdateOptions();
+    SelectComboItem(w.ComboBoxSelSub, 1);
     w.EditNbPad->SetText("0");
     // A file answer is queued so that any save dialog can return a path, yet no file may appear.
     ui.dialogs.AnswerFile(Path("x.sym"));
     w.sbSaveSymFileClick();
     EXPECT_FALSE(FileExists(Path("x.sym")));
+
+    // With its two pads back the same save writes the file, so the zero alone held it back. The
+    // same answer is queued again in case the first one was used.
+    w.EditNbPad->SetText("2");
+    ui.dialogs.AnswerFile(Path("x.sym"));
+    w.sbSaveSymFileClick();
+    EXPECT_TRUE(FileExists(Path("x.sym")));
 }
 
 }  // namespace
